The dashboard fixture hides file trouble. Without a temporary folder, `open` goes on with an empty path, and `workspaceFile` answers a present but unreadable file exactly like a missing one. Both should say what failed and why, so a broken environment isn't mistaken for a dashboard fault.

`open` takes its folder from `folder_.path()` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the temp location is full or read-only, `path()` is an empty string. The `std::filesystem::path` built from it is empty too, so file names joined to it are relative to the current folder. The workspace could then be written wherever the test was started, or fail later with an error that says nothing about the temporary folder. `workspaceFile` has a similar blind spot: it returns an empty `QString` whenever `file.open` fails, although its comment promises that only for a missing file.

For the folder I check `isValid()` before anything uses the path, and stop with `qFatal` and the folder's `errorString()`. A warning followed by a return would leave `model_` unset, and the QML tests would then probably fail one after another for a reason far from the cause. Nothing useful can run without the workspace, so ending the run with one clear sentence is better. The check sits after the `model_` guard, so a repeated `open` still returns at once.

For `workspaceFile` a fatal end would be too harsh, since the caller can still compare the text and fail on its own. I keep the empty result and add a `qWarning` with the file's path and error. A missing file has to stay silent, because a test may ask before the app has written it. I test `exists()` before opening: the store replaces its files atomically, so a file that appears just after a failed open would otherwise give a false warning. Looking at `file.error()` after the read covers both a failed open and a failed read, and a partly read file no longer passes as the whole text.

With no `edits.json` in the folder, `workspaceFile("edits.json")` gives an empty string without a word, before and after. With a `workspace.json` whose permissions forbid reading, the present code gives the same silent empty string; the new code gives the empty string plus a warning that names the path and the reason. A readable file gives its UTF-8 text as before. The existing tests should pass unchanged; the missing-file case is the one worth pinning down, since it must stay free of warnings.

@@ -40,9 +40,15 @@
   }
 
   // Opens the app model on a fresh copy of a workspace: "small", or "generated" (10,000
-  // transactions ending on 2026-12-15). Once per test run, before the window.
+  // transactions ending on 2026-12-15). Once per test run, before the window. Ends the run
+  // with the reason when the temporary folder could not be created.
   Q_INVOKABLE void open(const QString& which) {
     if (model_) return;
+    // Its path would be empty, and the workspace's files relative to the current folder.
+    if (!folder_.isValid()) {
+      qFatal("dashboardFixture.open: could not create a temporary folder: %s",
+             qUtf8Printable(folder_.errorString()));
+    }
     Timestamp now = testing::dashboardNow();
     const std::filesystem::path folder = folder_.path().toStdString();
 #ifdef VELLAMOR_GENERATED_WORKSPACE
@@ -62,10 +68,19 @@
         folder, [](std::string_view) {}, [now] { return AppModel::Clock::time_point(now); });
   }
 
-  // The text of a workspace file ("workspace.json"); empty when it is missing.
+  // The text of a workspace file ("workspace.json"); empty when it is missing, and, with a
+  // warning that says why, when it is there but cannot be read.
   Q_INVOKABLE QString workspaceFile(const QString& name) const {
     QFile file(QDir(folder_.path()).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists()) return QString();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      qWarning("dashboardFixture.workspaceFile: could not read %s: %s",
+               qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+      return QString();
+    }
+    return QString::fromUtf8(text);
   }
 
  private:
